When a write to the HTML report or the --json file fails partway, for example on a full disk, the run prints an error but leaves the cut-off file under the requested name. It can pass for a real document, and a cut-off dated report also keeps its name taken. An interrupted run already cleans up such files. A failed write should leave no partial file either, even where the run was overwriting an older file. Please also separate gathering the results and writing the outputs from the main run function, which now does both inline. Messages, exit statuses and output order stay as they are.

There are two places that write an output document. `write_file` serves the --json file and a --report path that names a file, and `write_report_file` serves the dated report. Both do the same things after opening: call `output_started`, write a prefix and then the text with `write_all`, close the descriptor, call `output_finished`, and hand back the error if there is one.

Neither of them does anything about the file itself when `err` is set. If `write_all` fails after some bytes have reached the disk, those bytes stay under the final name. The caller prints a message such as "failed to write report", but the directory still holds something that looks like a report or a JSON document. A script that picks up the --json file and ignores standard error reads a truncated object.

The program has already decided how such a file should be treated in a neighbouring case. The contract of `output_started` is that an interrupt removes the file, and `output_finished` says that the file is complete and may stay. In the present code `output_finished` is called on the failure path too, which declares a broken file complete. So the cause is simply that the error branch was never given the same clean-up as the signal branch.

The dated report has a second consequence. `write_report_file` opens each candidate with `O_EXCL` and moves to the next number on `EEXIST`. A truncated first report therefore keeps the plain name occupied, and a later write for the same path lands on the name with "-2" while the broken one keeps the better name.

I fix this in one helper, `fill_output`, which takes the open descriptor, the path and the parts to write. It writes the parts in order until one fails, closes the descriptor, and unlinks the path if any of that failed. Both writers then only differ in how they open the file, which is the one thing that really is different between them. Patching an unlink into each copy would also work, but the two copies are how the omission came to exist twice.

Another route is `replace_file`, which the Prometheus output already uses and which writes a hidden file and renames it. I do not use it for the other two. It creates the file with mode 0644 and replaces whatever stands at the name, whereas the dated report must never take over an existing name, and the JSON file is currently written in place under the user's own umask. Switching would change permissions and file identity for people who ask for neither.

The order inside `fill_output` matters a little. The unlink comes before `output_finished`, so an interrupt arriving between the two still regards the file as unfinished and at worst tries to remove a name that is already gone. With the calls the other way round there would be a short window in which a signal leaves the partial file behind. The error text is built before the unlink, so `errno` from the unlink cannot replace the real reason. I ignore the unlink's own result, because the write error is what the user needs to hear about.

A failing `close` counts as a failed write, as it does today. On some file systems that is where a delayed write error first appears, so the file cannot be trusted and is removed as well. When a write has already failed, the descriptor is not closed explicitly. `UniqueFd` closes it when the helper returns, and on this platform unlinking a file that is still open is fine.

A refused path must not be removed. `write_file` returns the error from `open_output` before `fill_output` is reached, and `write_report_file` returns its open error just as early. So a file that cannot be opened for writing is never touched, and clean-up only applies to a file this run has started to fill. If that file held an older document, `open_output` has probably emptied it by then, so removing it loses nothing that the failed write had not already lost.

Take a report path `r.html` with the text `<html>` and a file size limit of 4 bytes, with the size signal ignored. Today the three bytes of the byte-order mark are written, one byte of the text follows, and the next write fails. `write_report_file` returns the path with the system's error text, and a 4-byte `r.html` remains. Under the new lines the returned path and error are the same, but `r.html` does not exist. With the limit lifted, a second call today gets `r-2.html`, while under the new lines it gets `r.html`. A successful write gives the same nine bytes in both versions.

The other half of the work is `run` itself. Gathering, drawing, diagnosing and writing three kinds of output all sit in one body and share loose local variables. I introduce `RunResults` for what the outputs are made from, and `examine_host` to fill it. `emit_json`, `emit_metrics` and `emit_report` then each write one output. `run` keeps the order visible: summary, JSON, metrics, report, exit status.

The sequence inside `examine_host` has to stay exactly as it is. The collect stage fills the probe results first, the pre-warm adds to them, and `decide_interception` must run before the graph is built and the findings are made. The timing marks and progress ticks stay between the same steps. The graph is moved out of the build result straight away, and the two miss counts are still read from `built` afterwards, which is safe because they are separate members.

The handling of a standard output error needs care in `emit_json`. When the document goes to standard output, the summary goes to standard error through `out`, and a failure of either one makes the run end with `kExitOutput`. Today the document's error is copied into `out.error` only if that is still empty. So `emit_json` returns just the standard output error, and `run` keeps the same rule. A failed --json file is still only reported on standard error and does not influence the exit status. The start time stays in `run` and is passed to `emit_metrics`, so the reported duration still covers the whole run from the same point.

For tests, `write_report_file` can be exercised directly. A case that lowers the file size limit, ignores the size signal and expects both an error and no file at the path pins down the new behaviour, and a second write after restoring the limit should get the unnumbered name. It is also worth asserting that an earlier report at the plain name survives when the numbered one fails, because only the candidate being filled may be removed. The existing checks on taken names and on a missing directory should hold without change, since opening works as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <variant>
 
 #include "facts/adapter_assessment.h"
@@ -70,17 +71,31 @@
   return fd;
 }
 
-std::optional<std::string> write_file(const std::string& path, std::string_view prefix,
-                                      std::string_view text) {
+// What every HTML report starts with, so that browsers read it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes `parts` one after the other to `fd`, just opened at `path`, and
+// closes it. A file that could not be written whole is removed, as an
+// interrupt would remove it: half a document must not pass for a whole one.
+std::optional<std::string> fill_output(UniqueFd fd, const std::string& path,
+                                       std::initializer_list<std::string_view> parts) {
+  output_started(path);
+  std::optional<std::string> err;
+  for (std::string_view part : parts)
+    if (!err) err = write_all(fd.get(), part);
+  if (!err && ::close(fd.release()) != 0) err = std::string(std::strerror(errno));
+  // Before output_finished, so that an interrupt in between still cleans up.
+  if (err) (void)::unlink(path.c_str());
+  output_finished(path);
+  return err;
+}
+
+// Writes `parts` to `path`, over the user's own earlier file if there is one.
+std::optional<std::string> write_file(const std::string& path,
+                                      std::initializer_list<std::string_view> parts) {
   auto opened = open_output(path);
   if (auto* err = std::get_if<std::string>(&opened)) return *err;
-  UniqueFd fd = std::move(std::get<UniqueFd>(opened));
-  output_started(path);
-  auto err = write_all(fd.get(), prefix);
-  if (!err) err = write_all(fd.get(), text);
-  if (!err && ::close(fd.release()) != 0) err = std::string(std::strerror(errno));
-  output_finished(path);
-  return err;
+  return fill_output(std::move(std::get<UniqueFd>(opened)), path, parts);
 }
 
 // The summary's stream: standard output, or standard error when standard
@@ -101,7 +116,7 @@
   std::error_code ec;
   if (std::filesystem::is_directory(*opts.report_path, ec))
     return write_report_file(report_path(*opts.report_path, stamp), report);
-  return {*opts.report_path, write_file(*opts.report_path, "\xEF\xBB\xBF", report)};
+  return {*opts.report_path, write_file(*opts.report_path, {kByteOrderMark, report})};
 }
 
 // Probes every gateway, fixed host and resolver the collect stage left out.
@@ -140,6 +155,89 @@
   spawn_detached("xdg-open", {path});
 }
 
+// What one run learned and drew: everything its outputs are written from.
+struct RunResults {
+  Facts facts;
+  ProbeResults probes;
+  TopologyGraph graph;
+  std::vector<Finding> findings;
+  std::string report;
+};
+
+// Collects, probes, draws and diagnoses; writes no output file.
+RunResults examine_host(const Environment& env, const Translate& translate) {
+  RunResults r;
+  // The collect stage's own pings and DNS queries are the first probe
+  // results, so that no host is probed twice and every output shows the
+  // same result for it.
+  r.facts = collect_facts(env, r.probes);
+  progress_tick("building topology");
+  // The wireless-interface text of another platform; on Linux it is empty.
+  (void)run_command_text("netsh", {"wlan", "show", "interfaces"});
+
+  prewarm(r.facts, r.probes);
+
+  // Whether explicit proxy settings explain the interception evidence is
+  // decided from the facts before anything is drawn or diagnosed.
+  decide_interception(r.facts);
+  GraphBuildResult built = build_graph(r.facts, r.probes, live_graph_hooks(env));
+  r.graph = std::move(built.graph);
+  // What is wrong, in words: the same findings go to the report, the console
+  // and the JSON.
+  r.findings = diagnose(r.facts, r.probes.dns, translate);
+  timing_mark("graph-build");
+  // Not a timing mark: how many lookups the probe results could not answer.
+  if (timing_enabled())
+    std::fprintf(stderr, "  [cache] graph-build cache misses: ping %zu, dns %zu\n",
+                 built.ping_misses, built.dns_misses);
+  progress_tick("rendering report");
+  r.report = render_report(r.facts, r.graph, r.probes, kVersion, r.findings);
+  timing_mark("render-doc");
+  return r;
+}
+
+// Writes the --json document to `path` or to standard output. Returns an
+// error of standard output only; a file's error is told on standard error.
+std::optional<std::string> emit_json(const std::string& path, const RunResults& r) {
+  // The graph goes in as the very object the report embeds, so scripts
+  // can read it without parsing HTML.
+  std::string json =
+      json_with_graph(facts_to_json(r.facts, r.findings), graph_payload_json(r.graph));
+  if (path == kStdoutPath) {
+    Console doc;
+    doc.put(json);
+    return doc.error;
+  }
+  if (auto err = write_file(path, {json}))
+    std::fprintf(stderr, "corvale: failed to write %s: %s\n", path.c_str(), err->c_str());
+  return std::nullopt;
+}
+
+// Replaces the --prometheus file; `started` is when the run began.
+void emit_metrics(const std::string& path, const RunResults& r,
+                  std::chrono::steady_clock::time_point started) {
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  MetricsRun metrics{kVersion, took.count(),
+                     std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count()};
+  std::string text = render_prometheus(r.facts, r.findings, r.probes, metrics);
+  if (auto err = replace_file(path, text))
+    std::fprintf(stderr, "corvale: failed to write %s: %s\n", terminal_safe(path).c_str(),
+                 err->c_str());
+}
+
+// Writes the HTML report, names it on `out` and opens it.
+void emit_report(const Options& opts, const RunResults& r, const Environment& env, Console& out) {
+  ReportWrite written = write_report(opts, r.report);
+  if (written.error) {
+    out.put(fmt::format("\n  failed to write report: {}\n", *written.error));
+    return;
+  }
+  out.put(fmt::format("\n  HTML report -> {}\n", written.path));
+  open_report(written.path, env);
+}
+
 }  // namespace
 
 bool decide_progress(const std::vector<std::string>& args, const EnvLookup& env,
@@ -204,12 +302,7 @@
       if (errno == EEXIST) continue;
       return {candidate, std::string(std::strerror(errno))};
     }
-    output_started(candidate);
-    auto err = write_all(fd.get(), "\xEF\xBB\xBF");
-    if (!err) err = write_all(fd.get(), text);
-    if (!err && ::close(fd.release()) != 0) err = std::string(std::strerror(errno));
-    output_finished(candidate);
-    return {candidate, err};
+    return {candidate, fill_output(std::move(fd), candidate, {kByteOrderMark, text})};
   }
   return {path, fmt::format("{} and {} numbered names are taken", path, kMaxNumber - 1)};
 }
@@ -253,76 +346,22 @@
   const Environment env = Environment::from_process();
   progress_init(decide_progress(args, env.lookup(), ::isatty(2) == 1));
   timing_init(env.get("CORVALE_TIMING").has_value());
-  // The collect stage's own pings and DNS queries are the first probe
-  // results, so that no host is probed twice and every output shows the
-  // same result for it.
-  ProbeResults probes;
-  Facts facts = collect_facts(env, probes);
-  progress_tick("building topology");
-  // The wireless-interface text of another platform; on Linux it is empty.
-  (void)run_command_text("netsh", {"wlan", "show", "interfaces"});
-
-  prewarm(facts, probes);
-
-  // Whether explicit proxy settings explain the interception evidence is
-  // decided from the facts before anything is drawn or diagnosed.
-  decide_interception(facts);
-  GraphBuildResult built = build_graph(facts, probes, live_graph_hooks(env));
-  // What is wrong, in words: the same findings go to the report, the console
-  // and the JSON.
-  std::vector<Finding> findings = diagnose(facts, probes.dns, translate);
-  timing_mark("graph-build");
-  // Not a timing mark: how many lookups the probe results could not answer.
-  if (timing_enabled())
-    std::fprintf(stderr, "  [cache] graph-build cache misses: ping %zu, dns %zu\n",
-                 built.ping_misses, built.dns_misses);
-  progress_tick("rendering report");
-  std::string report = render_report(facts, built.graph, probes, kVersion, findings);
-  timing_mark("render-doc");
+  const RunResults results = examine_host(env, translate);
 
   progress_finish();
   bool colour = colour_wanted(opts.color, ::isatty(out.fd) == 1, env.get("NO_COLOR").value_or(""),
                               env.get("TERM").value_or(""));
-  out.put(summary_text(facts, probes, findings, colour));
+  out.put(summary_text(results.facts, results.probes, results.findings, colour));
 
   if (opts.json_path) {
-    // The graph goes in as the very object the report embeds, so scripts
-    // can read it without parsing HTML.
-    std::string json =
-        json_with_graph(facts_to_json(facts, findings), graph_payload_json(built.graph));
-    if (json_to_stdout) {
-      Console doc;
-      doc.put(json);
-      if (doc.error && !out.error) out.error = doc.error;
-    } else if (auto err = write_file(*opts.json_path, "", json)) {
-      std::fprintf(stderr, "corvale: failed to write %s: %s\n", opts.json_path->c_str(),
-                   err->c_str());
-    }
-  }
-
-  if (opts.prometheus_path) {
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    MetricsRun metrics{kVersion, took.count(),
-                       std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count()};
-    std::string text = render_prometheus(facts, findings, probes, metrics);
-    if (auto err = replace_file(*opts.prometheus_path, text))
-      std::fprintf(stderr, "corvale: failed to write %s: %s\n",
-                   terminal_safe(*opts.prometheus_path).c_str(), err->c_str());
-  }
-
-  if (!opts.no_report) {
-    ReportWrite written = write_report(opts, report);
-    if (written.error) {
-      out.put(fmt::format("\n  failed to write report: {}\n", *written.error));
-    } else {
-      out.put(fmt::format("\n  HTML report -> {}\n", written.path));
-      open_report(written.path, env);
-    }
-  }
+    auto err = emit_json(*opts.json_path, results);
+    if (err && !out.error) out.error = err;
+  }
+
+  if (opts.prometheus_path) emit_metrics(*opts.prometheus_path, results, started);
+  if (!opts.no_report) emit_report(opts, results, env, out);
   if (report_console_error(out.error)) return kExitOutput;
-  return fails_on(opts.fail_on, findings) ? kExitFindings : kExitOk;
+  return fails_on(opts.fail_on, results.findings) ? kExitFindings : kExitOk;
 }
 
 }  // namespace corvale
